The tests for the Future strip check that the grown cells fall on consecutive local midnights, but hardly check what those cells show. A wrong label, month or year on a cell past a month end would pass, and no long run reaches a year end or 29 February. We want the strip's cells held against the calendar itself: label, id, day, month and year. This should hold over forty days, in each zone tested today, across both clock changes, a year end and a leap day, whether the strip grows at once or by scrolling. Each zone and start should be reported as its own test.

The shared check today is `expectOneCellPerDay`. From cell 1 on, it asserts three things: the id has not occurred before, the date is a local midnight, and the day value is one day after that of the previous cell. That is a good check of spacing. It says nothing about the label or about `day()`, `month()` and `year()`, and it asks of the id only that it is unique.

The fresh-list test does spell out twelve labels, and the growing test spells out three more. All of them lie in March 2025. The daylight-saving test grows to 42 cells, and its runs do pass from March into April and from October into November. There, however, only the spacing check and the date of the last cell apply, so nothing confirms that the cell after "MON 3/31" really reads "TUE 4/1".

The spacing check is also relative. Each cell is compared with its neighbour, so if PAST and TODAY both stood one day late, every step would still be one day. The last-cell check in the daylight-saving test anchors the strip, but it does so through `addDays` and `startOfLocalDay`, which belong to the date code that the cells themselves probably use. I want an anchor that does not depend on that code.

The standard library supplies one. C++20's `std::chrono::sys_days` and `year_month_day` know the calendar without any time zone, and the file already relies on `std::chrono::days`. From the day that TODAY stands for, cell `i` must stand for that day plus `i - 1`, which also puts PAST on the day before. `numbersOf` splits such a day into year, month and day, and `labelOf` builds the text the strip should show.

The new check, `expectStripFrom`, takes the list and that day. It keeps the uniqueness and midnight checks and extends them to PAST. The step check becomes an absolute comparison of `dayValue` with the calendar day, which implies the old one-day step for every pair of cells. On top of that it compares the label and the three calendar numbers. `month()` runs from 0 to 11 while the calendar runs from 1 to 12, so the expectation subtracts one.

Ids deserve more than uniqueness, because `updateItemCount` and `find` look cells up by them. For a day cell I expect the id that `FutureDate::makeDay` gives for the same date. The test where a day is already held supports this: a day made with `makeDay` is recognised and skipped when the list grows past it. I also expect `find` to return the very cell for its id. PAST and TODAY have their own name as both id and label, which `FutureDate` documents.

A concrete case is a strip that starts on 10 December 2025. Cell 23 is 22 days later, which is Thursday 1 January 2026. Suppose that cell had the right midnight and a unique id but the label "THU 13/1". The present check accepts it, since neither the label nor `year()` is read. The new check expects "THU 1/1", year 2026, month 0 and day 1, so it fails and names cell 23 in its trace.

A leap year gives the second case. From 10 February 2024, cell 20 must read "THU 2/29" and cell 21 "FRI 3/1". The present starts are both in 2025, so no run reaches a 29 February at all. The new start covers it, and in the Pacific zone the same forty days also cross the clock change on 10 March 2024.

For the long runs I could simply add two more instants to the nested loops. With three zones and four starts that makes twelve combinations inside one test body, told apart only by trace text. A value-parameterised suite suits this better, because each combination gets a name of its own such as `PacificYearEnd` and can be run alone. The consequence is that the old test name disappears from `FutureDatesList`, and anyone filtering by that name has to use the new suite.

The fixture has to build its parts in a fixed order. The zone must be set before the wall clock is chosen, because the clock starts at local noon of the start day. The present code starts at noon UTC, which falls on the following day in a process zone of UTC+12 or more. That does no harm while the expectation is derived from the same instant, but it would break an expectation stated as a calendar day. `fromLocalFields` with the hour set to 12 avoids this for whatever zone the process runs in.

How the strip grows also matters. The present long run reads index 39 once, so the list appends 39 - 12 + 3 = 30 cells in a single step. A user who scrolls reads cell after cell, and the list then grows by three at indices 12, 15 and so on up to 39. Both paths must end at 42 cells with the same content. I therefore want a second parameterised test that reads indices 0 to 39 in turn and applies the same calendar check.

That second test is also the right place to check the announcements over many small growths. `AppendedCells` records what the list announces, and a small helper on it compares the record with the cells the list holds from a given index on. This catches a missing, repeated or reordered announcement in one comparison. The growing test can use it too, where the eleven recorded cells should be exactly those from index 12. The property-change test gets the matching check for the ids of its second and third values.

Two smaller tests gain from the same idea. Counter answers should change counts and leave the strip as it was, so the strip check fits at the end of that test. The skip test checks a length of 11 and one date today. Spelling out its labels shows that "SAT 3/8" appears only at the front and that the strip still runs to "MON 3/17". The calendar helper does not apply there, because the two initial cells are deliberately out of order.

What I expect of the cells follows from the documented behaviour of `FutureDate`, `FutureDatesList` and the date functions, and from labels these tests already assert. I deliberately leave out zones whose clocks change at midnight. There the local midnight does not exist on one day, and how a cell should be dated is a separate question that would have to be settled first. Apart from the step check, which the absolute day comparison replaces, every existing assertion keeps its place or moves into the new helper and suite.

@@ -1,7 +1,11 @@
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,36 @@
 
 namespace date = platform::date;
 
+// A day of the calendar, free of any zone: what the cells are checked against, worked
+// out by the standard library and not by the date code the cells are made with.
+using CalendarDay = std::chrono::sys_days;
+
+// The day a ManualRunLoop starts on unless told otherwise.
+constexpr CalendarDay pinnedDay = std::chrono::year{2025} / 3 / 7;
+
+struct DayNumbers
+{
+    int year;
+    int month; // 1 to 12
+    int day;
+};
+
+DayNumbers numbersOf(CalendarDay day)
+{
+    const std::chrono::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The label the strip shows for a day after today, such as "TUE 3/11".
+std::string labelOf(CalendarDay day)
+{
+    static const char* const weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    const DayNumbers numbers = numbersOf(day);
+    return std::string(weekdays[std::chrono::weekday{day}.c_encoding()]) + " " + std::to_string(numbers.month) + "/" +
+           std::to_string(numbers.day);
+}
+
 std::vector<std::shared_ptr<FutureDate>> firstCells(date::TimePoint now)
 {
     return {FutureDate::makePast(now), FutureDate::makeToday(now)};
@@ -41,22 +75,42 @@
                                    }))
     {}
 
+    // Exactly the cells that `list` holds from index `first` on were announced.
+    void expectAllFrom(const FutureDatesList& list, std::ptrdiff_t first) const
+    {
+        const auto& items = list.items();
+        ASSERT_LE(first, std::ssize(items));
+        EXPECT_EQ(cells, std::vector<std::shared_ptr<FutureDate>>(items.begin() + first, items.end()));
+    }
+
     std::vector<std::shared_ptr<FutureDate>> cells;
     platform::events::Subscription subscription;
 };
 
-// Every cell after PAST stands at a local midnight, one calendar day after the cell
-// before it, under an id of its own.
-void expectOneCellPerDay(const FutureDatesList& list)
+// The strip is PAST, TODAY standing for `today`, then one cell for each day after it.
+// Every cell stands at its local midnight, reads as the calendar does and is found
+// under an id of its own.
+void expectStripFrom(const FutureDatesList& list, CalendarDay today)
 {
     std::set<std::string> ids;
     const auto& items = list.items();
-    for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& cell = items[i];
-        EXPECT_TRUE(ids.insert(cell->id()).second) << cell->id();
-        EXPECT_EQ(cell->date(), date::startOfLocalDay(cell->date())) << cell->id();
-        auto step = date::dayValue(cell->date()) - date::dayValue(items[i - 1]->date());
-        EXPECT_EQ(step, std::chrono::days{1}) << "cell " << i << " " << cell->id();
+        SCOPED_TRACE("cell " + std::to_string(i) + " " + cell->id());
+        const CalendarDay day = today + std::chrono::days{static_cast<int>(i) - 1};
+        const DayNumbers numbers = numbersOf(day);
+        const std::string label = i == 0 ? FutureDate::PAST : i == 1 ? FutureDate::TODAY : labelOf(day);
+        const std::string id = i < 2 ? label : FutureDate::makeDay(cell->date())->id();
+
+        EXPECT_EQ(cell->date(), date::startOfLocalDay(cell->date()));
+        EXPECT_EQ(date::dayValue(cell->date()), date::TimePoint{day});
+        EXPECT_EQ(cell->year(), numbers.year);
+        EXPECT_EQ(cell->month(), numbers.month - 1);
+        EXPECT_EQ(cell->day(), numbers.day);
+        EXPECT_EQ(cell->label(), label);
+        EXPECT_EQ(cell->id(), id);
+        EXPECT_TRUE(ids.insert(cell->id()).second);
+        EXPECT_EQ(list.find(cell->id()), cell);
     }
 }
 
@@ -70,7 +124,7 @@
     EXPECT_EQ(labels(list),
               (std::vector<std::string>{"PAST", "TODAY", "SAT 3/8", "SUN 3/9", "MON 3/10", "TUE 3/11", "WED 3/12",
                                         "THU 3/13", "FRI 3/14", "SAT 3/15", "SUN 3/16", "MON 3/17"}));
-    expectOneCellPerDay(list);
+    expectStripFrom(list, pinnedDay);
     EXPECT_EQ(list.getItemAt(1)->id(), "TODAY");
     EXPECT_EQ(list.length(), 12u);
 }
@@ -99,7 +153,8 @@
     list.getItemAt(5);
     EXPECT_EQ(list.length(), 23u);
     EXPECT_EQ(heard.cells.size(), 11u);
-    expectOneCellPerDay(list);
+    heard.expectAllFrom(list, 12);
+    expectStripFrom(list, pinnedDay);
 }
 
 // The generic property-change reading of the announcement carries the new cell's id.
@@ -118,32 +173,98 @@
 
     ASSERT_EQ(newValues.size(), 3u);
     EXPECT_EQ(newValues[0], cell->id());
-}
-
-// Growing across the daylight-saving changes of spring and autumn keeps one cell per
-// calendar day: a day of 23 or 25 hours neither repeats nor drops a cell.
-TEST(FutureDatesList, GrowingAcrossDaylightSavingKeepsOneCellPerDay)
-{
-    const char* zones[] = {nullptr, "PST8PDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3"};
-    // 1 March and 20 October 2025, noon UTC: forty days reach past both zones' changes.
-    const date::TimePoint starts[] = {date::fromMs(1740830400000), date::fromMs(1760961600000)};
-    for (const char* zone : zones) {
-        std::optional<test::ScopedTimeZone> scoped;
-        if (zone)
-            scoped.emplace(zone);
-        for (date::TimePoint start : starts) {
-            SCOPED_TRACE(std::string(zone ? zone : "process zone") + " from " + date::toIsoUtc(start));
-            platform::loop::ManualRunLoop loop(start);
-            FutureDatesList list(firstCells(loop.now()));
-
-            list.getItemAt(39);
-
-            EXPECT_EQ(list.length(), 42u);
-            expectOneCellPerDay(list);
-            EXPECT_EQ(list.getItemAt(41)->date(), date::addDays(date::startOfLocalDay(start), 40));
-        }
+    ASSERT_EQ(list.length(), 15u);
+    EXPECT_EQ(newValues[1], list.items()[13]->id());
+    EXPECT_EQ(newValues[2], list.items()[14]->id());
+}
+
+struct TestZone
+{
+    const char* name;
+    const char* rule; // nullptr: the zone the process runs in
+
+    friend void PrintTo(const TestZone& zone, std::ostream* os) { *os << zone.name; }
+};
+
+struct StartDay
+{
+    const char* name;
+    CalendarDay day;
+
+    friend void PrintTo(const StartDay& start, std::ostream* os) { *os << start.name; }
+};
+
+date::TimePoint localNoon(CalendarDay day)
+{
+    const DayNumbers numbers = numbersOf(day);
+    date::CalendarFields fields;
+    fields.year = numbers.year;
+    fields.month = numbers.month;
+    fields.day = numbers.day;
+    fields.hour = 12;
+    return date::fromLocalFields(fields);
+}
+
+// Forty days of the strip, begun at local noon of a start day in a zone.
+class FutureDatesListCalendar : public testing::TestWithParam<std::tuple<TestZone, StartDay>>
+{
+protected:
+    FutureDatesListCalendar() : today(std::get<StartDay>(GetParam()).day)
+    {
+        // The zone comes first: the noon the clock starts at is a local one.
+        if (const char* rule = std::get<TestZone>(GetParam()).rule)
+            scoped.emplace(rule);
+        loop.emplace(localNoon(today));
     }
-}
+
+    CalendarDay today;
+    std::optional<test::ScopedTimeZone> scoped;
+    std::optional<platform::loop::ManualRunLoop> loop;
+};
+
+// Growing keeps one cell per calendar day: a day of 23 or 25 hours neither repeats nor
+// drops a cell, and labels follow the calendar into the next month and year.
+TEST_P(FutureDatesListCalendar, GrowingAtOnceKeepsOneCellPerDay)
+{
+    FutureDatesList list(firstCells(loop->now()));
+
+    list.getItemAt(39);
+
+    EXPECT_EQ(list.length(), 42u);
+    expectStripFrom(list, today);
+    EXPECT_EQ(list.getItemAt(41)->date(), date::addDays(date::startOfLocalDay(loop->now()), 40));
+}
+
+// Scrolling reads cell after cell, so the list grows three days at a time; it ends as
+// the same strip, each new cell announced once and in order.
+TEST_P(FutureDatesListCalendar, ScrollingCellByCellGrowsTheSameStrip)
+{
+    FutureDatesList list(firstCells(loop->now()));
+    AppendedCells heard(list);
+
+    for (std::size_t i = 0; i < 40; ++i)
+        ASSERT_NE(list.getItemAt(i), nullptr) << i;
+
+    EXPECT_EQ(list.length(), 42u);
+    expectStripFrom(list, today);
+    heard.expectAllFrom(list, 12);
+}
+
+std::string runName(const testing::TestParamInfo<FutureDatesListCalendar::ParamType>& info)
+{
+    return std::string(std::get<TestZone>(info.param).name) + std::get<StartDay>(info.param).name;
+}
+
+// From the first two days, forty days reach past the clock changes of both named zones.
+INSTANTIATE_TEST_SUITE_P(
+    FortyDays, FutureDatesListCalendar,
+    testing::Combine(testing::Values(TestZone{"Process", nullptr}, TestZone{"Pacific", "PST8PDT,M3.2.0,M11.1.0"},
+                                     TestZone{"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3"}),
+                     testing::Values(StartDay{"SpringChange", std::chrono::year{2025} / 3 / 1},
+                                     StartDay{"AutumnChange", std::chrono::year{2025} / 10 / 20},
+                                     StartDay{"YearEnd", std::chrono::year{2025} / 12 / 10},
+                                     StartDay{"LeapDay", std::chrono::year{2024} / 2 / 10})),
+    runName);
 
 // Counter answers reach the cell with the answer's id; an id the strip does not hold
 // changes nothing.
@@ -164,6 +285,7 @@
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(list.getItemAt(0)->count(), 0);
     EXPECT_EQ(list.find("not a day"), nullptr);
+    expectStripFrom(list, pinnedDay);
     EXPECT_EQ(list.length(), 12u);
 }
 
@@ -178,6 +300,9 @@
 
     EXPECT_EQ(list.length(), 11u);
     EXPECT_EQ(list.getItemAt(2)->date(), date::addDays(tomorrow->date(), 1));
+    EXPECT_EQ(labels(list),
+              (std::vector<std::string>{"SAT 3/8", "FRI 3/7", "SUN 3/9", "MON 3/10", "TUE 3/11", "WED 3/12", "THU 3/13",
+                                        "FRI 3/14", "SAT 3/15", "SUN 3/16", "MON 3/17"}));
 }
 
 // With no cell to grow from the list stays empty and every read is out of range.
